The teardown tests cover a lane that is still busy ten seconds into the wait for workers, but not a lane whose running job ends before that limit. That is the ordinary case at quit, and getting it wrong would leave the engine unreleased. Please cover it for each of the three worker lanes: the wait holds while the job runs, then the engine is released and the teardown does not end as busy.

The existing lane test, ALaneStillBusyTenSecondsIntoTheWaitEndsItWithoutReleasingTheEngine, is about the time limit, as its name says. The opposite outcome, where a lane is busy when the wait begins and becomes idle in time, needs a test of its own. If a sequence noted the busy lane once and then simply ran down the clock, a test of the limit alone would not notice. The user would then quit with a short save still running, wait the full ten seconds and end with an unreleased engine.

The new test holds a job on a lane, starts the teardown and sets nowMs from 1000 to 10999, which is 9999 ms into the wait. With the job still held, advance must leave the stage at waitForWorkers. I then let the job end without touching the clock, and the next advance must give releaseEngine. Because nowMs is 10999 at both checks, only the lane can explain the change of stage. At 11000 a busy lane would reach the limit instead, so 10999 is the latest whole millisecond that still separates the two outcomes. At the end releaseCalls must be 1, and both finishedBusy and endedWithBusyWorkers() must be false.

The difficulty is the moment after the job is released. The release event only wakes the worker thread, and SerialWorker counts running jobs as well as queued ones, so the lane can still report a job for an instant. An immediate advance would be a race. The fixture has advanceUntil for moving the stages but no way to wait for real threads, so I give Teardown a waitUntilLanesIdle helper that polls lanes.isIdle() with one-millisecond sleeps. It makes at most 30000 passes, so a stuck lane fails the test rather than hanging it. A second event signalled as the job's last statement would not be enough, because the worker probably updates its count only after the job returns.

I loop over localIo, network and longJobs because the wait should depend on all of them, and a check that forgot one lane would move on too early while its job is held. BridgeWorkerLanes already offers poolFor for a BridgeLane, and bridgeLaneName gives the text for SCOPED_TRACE, so a failure names its lane. Each pass builds a new Teardown, which keeps the counts and the clock independent.

Lifetimes need some care, since the job refers to the two events. I declare them before the Teardown, so the lanes are destroyed first. Until the release signal is sent, the stage check is an EXPECT rather than an ASSERT, because returning early there would leave a running job waiting on events that are about to go away. The ASSERT on started is acceptable: if it fails, the job has probably not begun, and the worker's destructor drops queued jobs. Only the tests change, and TeardownSequence itself should already behave this way.

@@ -33,6 +33,16 @@
             [this] (bool busy) { ++finishedCalls; finishedBusy = busy; } },
             [this] { return nowMs; } };
 
+        /** Waits for the lanes' jobs to end; false when one is left after about 30 seconds. */
+        bool waitUntilLanesIdle()
+        {
+            // A lane may count a job for a moment after the job was told to end.
+            for (int i = 0; i < 30000 && ! lanes.isIdle(); ++i)
+                juce::Thread::sleep (1);
+
+            return lanes.isIdle();
+        }
+
         void advanceUntil (Stage stage)
         {
             // Ten ticks at most, so a stage that does not move on cannot hang the test. The loop
@@ -98,6 +108,38 @@
         EXPECT_EQ (t.finishedBusy, c.endsBusy);
         EXPECT_EQ (t.sequence.endedWithBusyWorkers(), c.endsBusy);
         EXPECT_TRUE (t.sequence.isWindowFinalized());
+    }
+}
+
+TEST (TeardownSequence, ALaneThatFinishesWithinTenSecondsLetsTheEngineBeReleased)
+{
+    for (const auto lane : { bridge::BridgeLane::localIo, bridge::BridgeLane::network, bridge::BridgeLane::longJobs })
+    {
+        SCOPED_TRACE (bridge::bridgeLaneName (lane));
+        // Declared before the teardown, so that they outlive the lane whose job uses them.
+        juce::WaitableEvent started, release;
+        Teardown t;
+
+        t.lanes.poolFor (lane).addJob ([&] { started.signal(); release.wait (-1); });
+        ASSERT_TRUE (started.wait (30000));
+
+        t.sequence.begin();
+        t.advanceUntil (Stage::waitForWorkers);
+        t.nowMs = 1000.0 + 9999.0;
+        t.sequence.advance();
+        EXPECT_EQ (t.sequence.getStage(), Stage::waitForWorkers);
+
+        // The clock stays where it is, so only the end of the job can end the wait.
+        release.signal();
+        ASSERT_TRUE (t.waitUntilLanesIdle());
+        t.sequence.advance();
+        EXPECT_EQ (t.sequence.getStage(), Stage::releaseEngine);
+
+        t.advanceUntil (Stage::complete);
+        EXPECT_EQ (t.sequence.getStage(), Stage::complete);
+        EXPECT_EQ (t.releaseCalls, 1);
+        EXPECT_FALSE (t.finishedBusy);
+        EXPECT_FALSE (t.sequence.endedWithBusyWorkers());
     }
 }
 
